The startup memory test does not exercise the way the inspector really takes a job. It sets the cache and level room by hand from the computed fit, so a mistake in FitStoredJob would pass unnoticed. It also tries only one job size, so a dialog check that ignored the size of the job would pass as well, and the amount the dialog says it needs is never checked. Please cover the job the inspector ends up holding, including its refusal, the dialog's stated need, and a small job that still opens in the dialog under tight memory.

The parameterized test asks two questions of one sparse job: whether the dialog can decode it, and whether FitStoredInspector finds room for it. When the inspector fits, the test applies the result itself, by calling raster->SetCacheBytes(fit.nCacheBytes) and passing InspectedJob::FromFile the value fit.nOverviewRoom. It then checks that StoredInspectorBytes stays within c.nAvailable. That verifies the figures in the fit, but not the function that turns them into a job.

That function is FitStoredJob. Its contract is to return the job with its tile cache and levels fitted as FitStoredInspector fits them, or nothing, with the refusal text. If it forgot to bound the cache, or dropped the room for the levels, the hand-built job in this test would still be within memory and the test would pass. The inspector probably opens its jobs through FitStoredJob, so this is the path I most want pinned down.

The second gap is the job size. WriteSparseJob always writes four layers of 20000 x 20000 dots, so the expected dialog answer varies only with the memory. A check that compared the available memory with some fixed amount, and never looked at the header, could satisfy the table. A second size under the same memory rules that out. The nNeeded figure has a similar weakness: it is printed when the bFits check fails, but nothing asserts anything about it.

For the inspector I keep the hand-built check and put the real path beside it. I open the same file a second time as held and give that raster to FitStoredJob. Reusing raster would be shorter, but the test itself calls SetCacheBytes on raster, which would blur who set the cache. A separate raster starts at the default cache size, so a cache equal to raster's afterwards comes from FitStoredJob, wherever the fit is below that default.

The comparison with the expected outcome has to come before the early return, because the refused case matters too. There, the job must be absent and sRefusal must equal fit.sRefusal. When the job fits, both strings are empty, so a single EXPECT_EQ serves both outcomes. I use ASSERT_EQ on has_value(), since the later checks dereference job and must not run if it is unexpectedly missing.

After the existing size check, I compare the parts of the job: it refers to held, its cache matches raster's, its nOverviewRoom is the fitted one, and its own StoredInspectorBytes is within c.nAvailable. I also look at OverviewPlan::Of. The plan promises no ink levels when even the coarsest do not fit, and the fit promises a refusal in that situation, so a job that was accepted must have bInk true and a plan no larger than its room.

For the dialog's need, I assert only a lower bound. The decoded layers take one byte a dot, so 4 x 20000 x 20000 gives 1,600,000,000 bytes, and nNeeded must be at least that because it also counts the composite. In the case with 1024 MiB, which is 1,073,741,824 bytes, the layers alone already exceed the memory, which agrees with the expected false for the dialog. An exact figure would tie the test to the composite's format and the reader's buffers, and those are not this test's concern.

WriteSparseJob takes the side as a parameter defaulting to 20000, so the present call still writes the same file. For the small job I choose 1600 dots: its line slot is 200 bytes, its stored raster is 1,280,000 bytes and its decoded layers take 10,240,000 bytes. Under 300 MiB, or 314,572,800 bytes, the large job cannot fit in the dialog, while the small one leaves ample room for a composite and the reader's margin. At present no test asks about such a job. The new one expects false for the large job, true for the small one, and a smaller nNeeded for the small one.

Both jobs in that test are written to plate.prn in turn, which is safe because the stream truncates the file before resize_file extends it again, and the first answer is already taken by then. The side must be a multiple of 8, because the line slot is computed as nSide / 8, so I say so in the comment on the helper. The opening comment of the file speaks of one job under several amounts of memory, which stops being true, so it has to describe the small job and the job the inspector holds as well.

@@ -1,6 +1,7 @@
 // A job given on the command line whose decoded layers do not fit the memory there is goes to
 // the inspector alone, which fits its cache and levels to that memory: the dialog's check and the
-// inspector's, for one job under several amounts of memory.
+// inspector's, and the job the inspector then holds, for a large job under several amounts of
+// memory; and a small job, which the dialog still takes when memory is tight.
 #include "app/StartupMemory.h"
 #include "inspect/Overview.h"
 #include "prn/PrnHeader.h"
@@ -16,13 +17,22 @@
 
 constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
 
-// A sparse 1-bit job of four 20000 x 20000 layers: 200 MB stored, 1.6 GB decoded.
-std::string WriteSparseJob(const ScratchDir& dir) {
+// Dots across and down the layers of the two jobs.
+constexpr std::uint32_t kLargeSide = 20000; // 200 MB stored, 1.6 GB decoded
+constexpr std::uint32_t kSmallSide = 1600;  // 1.3 MB stored, 10 MB decoded
+
+// What the four decoded layers of a job take, at a byte a dot.
+constexpr std::uint64_t DecodedBytes(std::uint32_t nSide) {
+    return std::uint64_t{nSide} * nSide * 4;
+}
+
+// A sparse 1-bit job of four nSide x nSide layers; nSide is a multiple of 8.
+std::string WriteSparseJob(const ScratchDir& dir, std::uint32_t nSide = kLargeSide) {
     PrnHeader h{};
     h.nMagic = kPrnMagic;
     h.nDpiX = h.nDpiY = 2400;
-    h.nLineBytes = 20000 / 8;
-    h.nHeight = h.nWidth = 20000;
+    h.nLineBytes = nSide / 8;
+    h.nHeight = h.nWidth = nSide;
     h.nColor = 4;
     h.nColorBit = 1;
     const std::string sPath = dir.File("plate.prn");
@@ -48,16 +58,34 @@
     const StartupMemory dialog = StartupMemoryFor(sPath);
     EXPECT_EQ(dialog.bFits, c.bDialogFits) << dialog.nNeeded << " needed";
     EXPECT_EQ(dialog.nAvailable, c.nAvailable);
+    // The dialog decodes every layer, whatever else it holds.
+    EXPECT_GE(dialog.nNeeded, DecodedBytes(kLargeSide));
     const char* pszRefusal = nullptr;
     const auto raster = StoredRaster::Open(CString(sPath.c_str()), pszRefusal);
     ASSERT_TRUE(raster);
     const StoredFit fit = FitStoredInspector(*raster);
     EXPECT_EQ(fit.sRefusal.empty(), c.bInspectorFits) << fit.sRefusal;
+    // The job opened for the inspector, from a raster of its own, meets the same answer.
+    const auto held = StoredRaster::Open(CString(sPath.c_str()), pszRefusal);
+    ASSERT_TRUE(held);
+    std::string sRefusal;
+    const auto job = FitStoredJob(held, sRefusal);
+    ASSERT_EQ(job.has_value(), c.bInspectorFits) << sRefusal;
+    EXPECT_EQ(sRefusal, fit.sRefusal);
     if (!c.bInspectorFits) return;
     // What it will hold stays within what there is.
     raster->SetCacheBytes(fit.nCacheBytes);
     EXPECT_LE(StoredInspectorBytes(InspectedJob::FromFile(raster, fit.nOverviewRoom)),
               c.nAvailable);
+    // The inspector's job is held that way: on its raster, with that cache and that room.
+    EXPECT_EQ(job->stored.get(), held.get());
+    EXPECT_EQ(held->CacheBytes(), raster->CacheBytes());
+    EXPECT_EQ(job->nOverviewRoom, fit.nOverviewRoom);
+    EXPECT_LE(StoredInspectorBytes(*job), c.nAvailable);
+    // A job that fits has its ink levels, and they keep to the room.
+    const OverviewPlan plan = OverviewPlan::Of(*job);
+    EXPECT_TRUE(plan.bInk);
+    EXPECT_LE(plan.Bytes(), fit.nOverviewRoom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +96,18 @@
                     MemoryCase{"room_for_neither", 60 * kMebibyte, false, false}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// The size of the job decides, not the memory alone.
+TEST(StartupMemory, ASmallJobStaysWithTheDialogInTightMemory) {
+    ScratchDir dir("tintarium-startup");
+    AvailableMemoryOverride memory(300 * kMebibyte);
+    const StartupMemory forLarge = StartupMemoryFor(WriteSparseJob(dir, kLargeSide));
+    EXPECT_FALSE(forLarge.bFits) << forLarge.nNeeded << " needed";
+    const StartupMemory forSmall = StartupMemoryFor(WriteSparseJob(dir, kSmallSide));
+    EXPECT_TRUE(forSmall.bFits) << forSmall.nNeeded << " needed";
+    EXPECT_GE(forSmall.nNeeded, DecodedBytes(kSmallSide));
+    EXPECT_LT(forSmall.nNeeded, forLarge.nNeeded);
+}
+
 TEST(StartupMemory, AFileThatDoesNotOpenIsLeftToTheDialog) {
     AvailableMemoryOverride memory(1 * kMebibyte);
     EXPECT_TRUE(StartupMemoryFor("/nonexistent/job.prn").bFits);
